The damaged-file test always draws the same mutations: the seed and the number of rounds per file are compiled in, so trying other damage or a longer run means changing the source. When a damaged read shows a fault, the next round for that file overwrites the damaged copy. Let MUTATED_FILES_SEED and MUTATED_FILES_ROUNDS in the environment choose both values. Refuse a value that is not a whole number, and refuse zero rounds. A failure should state the seed and rounds in use and leave its damaged file in the scratch folder. Without the variables, the mutations stay as they are.

The test reads damaged copies of its seed files, and two constants decide which copies it ever sees. `seed` is 20240611, and `rounds` is 60, or 12 under the address sanitizer. Every run therefore repeats the same 840 damaged reads, or the same 168 with the sanitizer. That is right for a regular test run, because a result should not change by chance. It also means that once those reads pass, the test finds nothing new unless somebody edits the constants and rebuilds.

The second gap shows up when a read does go wrong. Each round writes its bytes to a file called `damaged` plus the extension of the seed file, and the next round for the same file writes to that name again. The failure message gives only the fault, the path and the round. A fault in round 7 of `text.ply` is written to `damaged.ply`, and by the end of the test that name holds the bytes of a later round. To look at the file that failed, one has to rerun the test with a breakpoint or extra code. In a run of thousands of rounds, that is the part that costs the most time.

I want both values to come from the environment, with the present constants as defaults. A command-line flag would be the other obvious way, but arguments belong to the test program's main function, which this file does not define, and other tests probably share it. An environment variable can be read right where the test needs it. The constants become `default_rounds` and `default_seed`, so that `rounds` and `seed` inside the test mean the values in use.

A wrong value must not be ignored. If `MUTATED_FILES_ROUNDS=5x` quietly fell back to 60, somebody would believe in a long run that never happened. So `parse_setting` uses `std::from_chars`, requires that it consumes the whole text, and throws `std::invalid_argument` otherwise. GoogleTest by default reports an exception from a test body as a failure with its description, so the message names the variable, its text and the smallest value allowed. `std::strtoull` would be a poorer choice here, because it skips leading blanks and accepts a minus sign, turning -1 into a huge number.

With `MUTATED_FILES_ROUNDS=5000`, the present code still does 60 rounds per file in an ordinary build, because nothing reads the variable. Afterwards it does 5000. With the variable unset, `std::getenv` gives a null pointer and `parse_setting` returns 60. An empty value counts as set and is refused, since it is more likely a mistake in a script than a wish for the default.

The lower limit for the seed is 0, as any number is a valid seed. For the rounds it is 1, because zero rounds would leave `refused` at 0 and fail the last check with a misleading text. I considered demanding at least the default number, as a very short run may happen to refuse nothing and trip the same check. But a failure from the sanitized build comes with 12 rounds, and it must be possible to repeat that setting in a build whose default is 60. The check itself stays as strict as it is.

The rounds matter for reproduction as much as the seed does. One generator, `random`, serves all the files in turn, so the number of rounds spent on one file decides what the next file draws. Restarting the generator for each file would remove that dependence, but it would also change the mutations of the default run, which I want to leave alone. Instead, the failure messages in the mutation loop give both settings in the form in which they are set in the environment.

A damaged file with a fault gets a second copy under its own name, such as `text_round7.ply`. It goes into the scratch folder through `write_file`, beside the other files. That location matters for `blocks.vtm`, which points at its neighbours by name, so a copy elsewhere would no longer read the same way. The scratch folder is emptied when the test program starts, so a kept file lasts until the next run and old ones do not pile up. Sound rounds write no extra file.

Only the reporting of the check in the loop changes form. `EXPECT_EQ` against an empty string becomes a branch on a non-empty fault with `ADD_FAILURE`, because the same condition now also has to keep the file. It fails in exactly the same cases, and the loop still goes on to the next round. `opened` is still set by `judge` before `refused` is counted.

The parsing deserves a test of its own, and passing the text in as an argument lets that test run without touching the process environment. It should pin down the default for a null pointer, an ordinary number, a seed of 0 and the largest 64-bit value. It should also pin down the refusals: empty text, zero rounds, signs, a leading blank, trailing characters and a number one too large for 64 bits.

@@ -5,6 +5,8 @@
  * starts with the file's path and leaves the database without nodes. The files written by
  * write_file and scratch all go to one scratch folder. blocks.vtm points at ascii.vtu and text.ply
  * by name, so those two must already be there when it is read.
+ * MUTATED_FILES_SEED and MUTATED_FILES_ROUNDS in the environment choose another seed and another
+ * number of rounds per file. A damaged file that shows a fault is kept in the scratch folder.
  */
 #include "tests/readers/ReadFiles.h"
 
@@ -19,8 +21,13 @@
 #include <vtkUnstructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +35,15 @@
 
 // For each file. To fork a sanitized process takes a tenth of a second.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int rounds = 12;
+constexpr std::uint64_t default_rounds = 12;
 #else
 // Rounds per seed file: 14 seeds times 60 gives 840 damaged reads, or 168 under the address
 // sanitizer.
-constexpr int rounds = 60;
+constexpr std::uint64_t default_rounds = 60;
 #endif
-// A fixed seed draws the same mutations on every run, so a failing "round" number in the output
-// can be reproduced.
-constexpr unsigned seed = 20240611;
+// A fixed seed draws the same mutations on every run with the same number of rounds, so a failing
+// "round" number in the output can be reproduced.
+constexpr std::uint64_t default_seed = 20240611;
 
 // Cuts a file short, flips bits, overwrites, rewrites digits, deletes or repeats pieces; half of it near the head,
 // where the counts are.
@@ -166,6 +173,20 @@
   return paths;
 }
 
+// The number that an environment variable holds, or the fallback when it is not set (text is null).
+// Throws for anything but a whole number from `least` up, so that a typing error is not taken for
+// the default.
+std::uint64_t parse_setting(const std::string& name, const char* text, std::uint64_t fallback, std::uint64_t least) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(name + "=" + digits + ": not a whole number from " + std::to_string(least) + " up");
+  return value;
+}
+
 // An error in one line and an untouched database, or a mesh without fault.
 std::string judge(const std::string& path, bool& opened) {
   // opened is true only if the report has no error; in that case the mesh itself is checked
@@ -178,7 +199,22 @@
   return read.database->node_count() == 0 ? "" : "an error, but nodes in the database";
 }
 
+TEST(MutatedFiles, GivenTextOfASetting_WhenParsing_ThenItsNumberOrARefusal) {
+  EXPECT_EQ(parse_setting("ROUNDS", nullptr, 60, 1), 60u);
+  EXPECT_EQ(parse_setting("ROUNDS", "5000", 60, 1), 5000u);
+  EXPECT_EQ(parse_setting("SEED", "0", 7, 0), 0u);
+  EXPECT_EQ(parse_setting("SEED", "18446744073709551615", 7, 0), UINT64_MAX);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "18446744073709551616"})
+    EXPECT_THROW(parse_setting("ROUNDS", text, 60, 1), std::invalid_argument) << text;
+}
+
 TEST(MutatedFiles, GivenDamagedFilesOfEveryFormat_WhenReading_ThenALineOrASoundMesh) {
+  const std::uint64_t seed = parse_setting("MUTATED_FILES_SEED", std::getenv("MUTATED_FILES_SEED"), default_seed, 0);
+  const std::uint64_t rounds =
+      parse_setting("MUTATED_FILES_ROUNDS", std::getenv("MUTATED_FILES_ROUNDS"), default_rounds, 1);
+  // Both are needed to draw the same mutations again, as one generator serves all files in turn.
+  const std::string settings =
+      " (MUTATED_FILES_SEED=" + std::to_string(seed) + " MUTATED_FILES_ROUNDS=" + std::to_string(rounds) + ")";
   std::mt19937_64 random(seed);
   const std::vector<std::string> paths = seeds();
   ASSERT_EQ(paths.size(), 14u);
@@ -190,15 +226,21 @@
     ASSERT_EQ(judge(path, opened), "") << path;
     ASSERT_TRUE(opened) << path;
     int refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       const std::string damaged = mutate(bytes, random);
       const std::string damaged_path =
           write_file("damaged" + std::filesystem::path(path).extension().string(), damaged);
-      EXPECT_EQ(judge(damaged_path, opened), "") << path << " round " << round;
+      if (const std::string fault = judge(damaged_path, opened); !fault.empty()) {
+        // The next round overwrites the damaged file, so this one is kept under a name of its own.
+        const std::filesystem::path file(path);
+        const std::string name = file.stem().string() + "_round" + std::to_string(round) + file.extension().string();
+        ADD_FAILURE() << path << " round " << round << settings << ": " << fault << "\nkept as "
+                      << write_file(name, damaged);
+      }
       refused += opened ? 0 : 1;
     }
     // If no round was refused, the mutations never touched anything the reader checks.
-    EXPECT_GT(refused, 0) << path << ": nothing was damaged";
+    EXPECT_GT(refused, 0) << path << ": nothing was damaged" << settings;
   }
 }
 
